Printing a plot window gives almost no help when something goes wrong. PrintWindow returns the same false whether the printer could not be opened or the page could not be finished, and the error box leaves the reason blank. A page too small for the plot, a printer reporting no usable resolution and a start-time text without its placeholder all pass silently. Please have these cases logged as warnings under the Qt logging category `vistrel.print`, with the facts needed to diagnose them, and make the page geometry available at debug level, off by default. Printed output and return values must stay the same.

PrintWindow has two ways to fail, and its result merges them. It returns false when `painter.begin(&printer)` fails, and it returns whatever `painter.end()` gives after the page is painted. The print command turns a false result into an error box that carries the printer's name and an empty string where a reason could go. So neither the user nor a maintainer can tell a printer that never opened from a job that broke at the end, although the two have different causes.

Other trouble does not even reach the return value. In PaintPrintPage, `plotH` is `std::max(1, pageH - footerH)`, and each side of `layout` is clamped up to `kPictureMinPixels`. These clamps keep the arithmetic safe, but the page then comes out wrong and nothing records why. PrintFooter does something similar with the start-time text: when the string has no `%1`, it falls back to the bare time. That is sensible for the reader of the page, but it hides a broken or missing language module.

I want these facts in the log and not in a changed interface. Returning a reason from PrintWindow would need a new signature in the header and changes in its callers, and raising message boxes here would be wrong for code that also runs from tests. Qt's categorised logging fits: the file already depends on Qt, and a category can be filtered without rebuilding. I name it `vistrel.print` and give it `QtWarningMsg` as its default threshold, so warnings appear unless a rule turns them off, while debug output needs the rule `vistrel.print.debug=true`.

Both failures in PrintWindow should report the same facts, so a small helper, `WarnPrinterFailure`, takes the name of the step and logs the printer name, the output file, `isValid()` and the printer state as a number. Suppose `begin` fails on a printer called "Office" that is invalid and idle. Today the function returns false and says nothing. With the helper it still returns false, but the log reads roughly: opening the printer failed, printer "Office", output file "", valid false, state 0. If `end` fails instead, the message names finishing the page, and the result is again false.

For the geometry, I compute the scale once, log it at debug level with the page size, resolution, footer height and layout, and pass the same value to PaintWindowPicture. The expression is unchanged, so the picture is too. Take a page 150 pixels high with a footer of 175. Today `plotH` becomes 1 because 150 - 175 is negative, and the page is painted without comment. The new code paints the same page but warns that there is no room for the plot, giving 150 and 175. When the two heights are equal, `plotH` is also 1, so the comparison has to be `footerH >= pageH`.

The clamped layout needs a more careful test. The obvious check, whether `layout.height() * scale` exceeds `plotH`, would give false alarms: the layout width is truncated to an integer, so the scale can be slightly above `perPixel` on a perfectly normal page, and the product can then pass `plotH` by a few pixels. I compare each layout side with its unrounded quotient instead. Truncation can only make a side shorter or equal, so a longer side means that it was clamped. This check comes in an `else` branch, because a page without room for the plot would otherwise usually produce a second warning with the same cause.

Writing that warning shows that the existing comment is incomplete. It says a clamped layout draws the picture smaller than the area. That fits a clamped width, which lowers the scale, but a clamped height alone leaves the scale nearly as it was and makes the picture taller than `plotH`, reaching into the footer strip. The comment should cover both cases, since the warning reports the painted height. The printer's resolution gets its own warning when it is below 1, because the layout then assumes 1 dpi and the resulting numbers look absurd without that explanation.

In PrintFooter the warning belongs inside the existing fallback. If the string is "Start", the footer line today is just the formatted time, and it stays so; the log now also gives the string id and the quoted text "Start". An empty text shows up as "", which points towards a missing module. One of PrintWindow's callers is a callback that probably serves a preview, so a warning may repeat each time the page is rendered. I accept that, since suppressing repeats would need state that outlives the call.

A test can install a Qt message handler and pin down two things: a string without `%1` yields one warning while the footer lines stay the same, and a printer whose output file cannot be created makes PrintWindow return false with a warning in this category. Whether that second case fails in `begin` or in `end` probably depends on the print engine, so the test should accept either step. An ordinary page should produce no geometry warning.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 
@@ -24,6 +25,21 @@
 
 namespace vistrel {
 
+namespace {
+
+// Warnings are logged by default. The geometry of each page is logged at debug level, which the
+// logging rule "vistrel.print.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPrint, "vistrel.print", QtWarningMsg)
+
+// Logs that `step` failed, with what the printer reports about itself.
+void WarnPrinterFailure(const char* step, const QPrinter& printer) {
+    qCWarning(lcPrint) << step << "failed: printer" << printer.printerName() << "output file"
+                       << printer.outputFileName() << "valid" << printer.isValid() << "state"
+                       << static_cast<int>(printer.printerState());
+}
+
+} // namespace
+
 QStringList PrintFooter(const PlotWindow& window) {
     QStringList lines;
     lines << QFileInfo(window.Path()).fileName();
@@ -35,7 +51,11 @@
         QString start = GetUiString(IDS_PRINT_START);
         // Without a %1 placeholder, arg() would leave the string unchanged and the start time
         // would be lost, so the bare time is printed instead.
-        if (!start.contains(QLatin1String("%1"))) start = QStringLiteral("%1");   // no language module
+        if (!start.contains(QLatin1String("%1"))) {   // no language module
+            qCWarning(lcPrint) << "string" << static_cast<int>(IDS_PRINT_START)
+                               << "has no %1 placeholder:" << start;
+            start = QStringLiteral("%1");
+        }
         lines << start.arg(QString::fromLatin1(text));
     }
     lines << window.StatusText(1);
@@ -61,9 +81,25 @@
     const int plotH = std::max(1, pageH - footerH);
     const QSize layout(std::max(kPictureMinPixels, static_cast<int>(pageW / perPixel)),
                        std::max(kPictureMinPixels, static_cast<int>(plotH / perPixel)));
-    // The scale maps the layout width back onto the full page width. When the layout is clamped up
-    // to kPictureMinPixels, the picture is drawn smaller than the area.
-    PaintWindowPicture(window, painter, layout, static_cast<double>(pageW) / layout.width(), true);
+    // The scale maps the layout width back onto the full page width. A width clamped up to
+    // kPictureMinPixels lowers the scale; a height clamped up can make the picture taller than
+    // the plot area, so that it reaches into the footer strip.
+    const double scale = static_cast<double>(pageW) / layout.width();
+    qCDebug(lcPrint) << "page" << pageW << "x" << pageH << "at" << printer.resolution() << "dpi, footer"
+                     << footerH << "layout" << layout << "scale" << scale;
+    if (printer.resolution() < 1) {
+        qCWarning(lcPrint) << "the printer reports" << printer.resolution()
+                           << "dpi; the page is laid out for 1 dpi";
+    }
+    if (footerH >= pageH) {
+        qCWarning(lcPrint) << "no room for the plot: page height" << pageH << "footer height" << footerH;
+    } else if (layout.width() > pageW / perPixel || layout.height() > plotH / perPixel) {
+        // Truncation only shortens a side, so a longer one was clamped.
+        qCWarning(lcPrint) << "plot area" << pageW << "x" << plotH
+                           << "is below the least layout size; picture painted as" << pageW << "x"
+                           << layout.height() * scale;
+    }
+    PaintWindowPicture(window, painter, layout, scale, true);
     // save/restore hands the painter back to the caller with its own font and pen.
     painter.save();
     painter.setFont(font);
@@ -79,9 +115,16 @@
 
 bool PrintWindow(PlotWindow& window, QPrinter& printer) {
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    if (!painter.begin(&printer)) {
+        WarnPrinterFailure("opening the printer", printer);
+        return false;
+    }
     PaintPrintPage(window, printer, painter);
-    return painter.end();
+    if (!painter.end()) {
+        WarnPrinterFailure("finishing the page", printer);
+        return false;
+    }
+    return true;
 }
 
 } // namespace vistrel
